The recovery tests check a snapshot passing to another session after its writer's process is killed, but not while both processes are alive. The second process writes its snapshots once and then does nothing more. Add tests for two live sessions. A snapshot released by a running session must go to the session that lists next, and its writer must then be shut out. A snapshot claimed by a running session must stay out of reach of this one until that process ends. Also check that refused attempts do not disturb a live owner. Existing checks must stay.

The second process in these tests is `OtherSession`. Its constructor makes a pipe, forks, writes the given snapshots in the child, reports one character and then leaves the child in an endless `::pause()`. From then on the test can do only one thing with it, which is to kill it. The child holds locks well enough, but it is not a session that acts.

That limits which handovers can be tested. A snapshot can pass from one session to another in two ways: the owner's process ends, or the owner releases it. Across two processes, only the first is within reach today. A release by a process that goes on running cannot happen, because the paused child never calls `release_recovery`. The reverse direction is missing too: the child never lists, so it can never be the one that holds a claim.

The second gap matters more. The recovery header says that a scan claims each abandoned snapshot for the scanning process, and two running programs rely on that to avoid both offering the same words. If a claim were only remembered in memory and took no lock, a test with a single claiming process would probably still pass. It takes a second live process, listing after the first, to tell the two apart.

So the child has to take orders. I keep the class and its constructor parameters and replace the pause with a loop that reads one order, carries it out and answers. Three orders are enough: write the given snapshots, release them, and list the play's snapshots. Each order is a single byte, and so is each answer. A richer protocol with scripts, owners and contents would need framing and parsing on both sides, and no test here needs it, because the child already knows its snapshots from the constructor.

The alternative that the present code suggests is to pass the child a fixed list of steps before the fork and let it run through them. I reject it because the interesting checks are interleaved: the test must look at the store between the child's steps. That needs a signal for each step in any case, and at that point an order byte is simpler and easier to read at the call site.

Traffic now goes both ways, so one pipe no longer suffices. I use `::socketpair`, which gives each process a single descriptor for both directions. It also lets the test process send with `MSG_NOSIGNAL`. With a plain write, an order to a child that has already died would raise `SIGPIPE` and end the whole test program instead of failing one check.

The present constructor makes sure that a dead child fails a check and does not hang the test, and I want to keep that. `ask` starts with an answer of 0 and returns it when the send fails or the read meets the end of the stream. None of the expected answers is 0, since they are the characters '0' and '1', so a dead child cannot pass for a refused write or for a list that claims nothing. A store that cannot be opened, or a list that fails, answers 'x' for the same reason.

The constructor still gives its guarantee that the locks are held before the test goes on. It sends the write order itself and expects '1'. With an empty list of snapshots the write order has nothing to do and also answers '1', so the same line confirms that the child is up when a test wants a session that has written nothing yet.

The loop also gives the child a natural end. When the test process disappears without reaching `kill`, the read returns no byte and the child leaves through `::_exit`. Today it would stay paused for good. Using `::_exit` matters, because an ordinary return would let the child run the rest of the test a second time. The destructor now has a descriptor to close as well, and it does so after `kill`, so the child is still stopped by `SIGKILL` while its socket is open.

Take the release with a snapshot for script S1 and owner A. Under the present lines the child writes "words of A", sends '1' and pauses, so a list in this process gives an empty array until the child is killed. Under the new lines, `other.ask('r')` gives '1' and the next `recovery_list` gives one entry with the content "words of A", while the child is still running. After that, `other.ask('l')` must give '0' and `other.ask('w')` must give '0', because the snapshot now belongs to this session.

The other direction uses S1 and O1 with the content "left words". This session writes and releases, and the child's list answers '1' because it has claimed one snapshot. This session's list must then be an empty array, a read must say that the file has not been claimed, and a remove must say that it belongs to another session. After `other.kill()` the same list gives the words back. If a claim took no lock, the first list here would already return them and the test would fail.

Fork order needs care. A lock taken with `flock` belongs to the open file description, and a forked child shares the descriptions its parent has open. If this session wrote before the child started, both would hold the same lock and the test would prove nothing. In the claim test the child therefore starts first, with no snapshots, and a comment says why. The release test has no such trap, since its only writer is the child.

I also sharpen the existing test of a live owner. It already checks that a read and a write from outside are refused, but not a remove, and not that the owner is unharmed afterwards. I add the refused remove, then check that the file still holds "words of A", and have the child write again and expect '1'. I do not pin the error text of the child's refused write after a claim. The lock or the existing snapshot could each be the reason, and which one is reported first is not what this test is about.

What remains to be checked is that the store calls behave in the forked child when they run later than today. The child already calls `play_store_dir` and `write_recovery` after the fork, so releasing and scanning there is probably no different. The remaining work is small: the socket header, and the opening comment, which should say that a claim shuts out other sessions as ownership does.

@@ -1,13 +1,15 @@
 /*
  * Tests who may touch a recovery snapshot, using real lock files and, where needed, a second
  * process. A snapshot belongs to the session that wrote it until that session releases it or its
- * process ends; then a list by another session claims it. A claimed snapshot can be read and
- * removed but not written. The remaining tests cover old snapshots without an owner, entries that
- * are skipped, refused identities and a linked owners folder.
+ * process ends; then a list by another session claims it. A claim shuts out other sessions in the
+ * same way, and both directions are tested between two live processes. A claimed snapshot can be
+ * read and removed but not written. The remaining tests cover old snapshots without an owner,
+ * entries that are skipped, refused identities and a linked owners folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,37 +34,57 @@
 // A null script, the default, asks for the snapshots of all scripts.
 Json list_args(const Json& script = Json()) { return {{"playId", "P1"}, {"scriptId", script}}; }
 
-// Another process that writes snapshots and lives until it is killed.
+// Another process with a session of its own. It writes its snapshots, then carries out one order
+// at a time until it is killed.
 struct OtherSession {
   // -1 means there is no child. It must never reach the system's kill, where -1 stands for every
   // process the user may signal.
   pid_t pid = -1;
-  // The constructor returns only after the child has reported on its writes through the pipe, so
-  // its locks are already held when the test goes on.
+  // The test's end of the socket to the child; orders go out and answers come back on it.
+  int line = -1;
+  // The constructor returns only after the child has reported on its writes, so its locks are
+  // already held when the test goes on.
   OtherSession(const std::string& app_data, std::vector<std::pair<std::string, std::string>> snapshots) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid = ::fork();
-    // The child never leaves this block. It keeps its locks while it pauses and cannot run the
+    // The child never leaves this block. It keeps its locks between orders and cannot run the
     // rest of the test a second time.
     if (pid == 0) {
       ::close(fds[0]);
       auto store = play_store::play_store_dir(app_data, "P1");
-      // Once all is false the && skips the write, so a failed store is never dereferenced.
-      bool all = store.ok();
-      for (auto& [script, owner] : snapshots)
-        all = all && recovery::write_recovery(*store, script, owner, "words of " + owner).ok();
-      char c = all ? '1' : '0';
-      (void)!::write(fds[1], &c, 1);
-      for (;;) ::pause();
+      char order = 0;
+      while (::read(fds[1], &order, 1) == 1) {
+        char c = store.ok() ? carry_out(*store, snapshots, order) : 'x';
+        (void)!::write(fds[1], &c, 1);
+      }
+      // No more orders can come, as when the test process itself has died.
+      ::_exit(0);
     }
     ::close(fds[1]);
-    // If the child dies before reporting, the read meets the end of the pipe and c stays 0. The
-    // check then fails instead of waiting forever.
-    char c = 0;
-    (void)!::read(fds[0], &c, 1);
-    ::close(fds[0]);
-    EXPECT_EQ(c, '1');
+    line = fds[0];
+    EXPECT_EQ(ask('w'), '1');
+  }
+  // Runs in the child. 'w' writes its snapshots and 'r' releases them, answered with '1' when all
+  // went well and '0' otherwise. 'l' lists the play and answers how many snapshots it claimed.
+  static char carry_out(const app_store::StoreDir& store,
+                        const std::vector<std::pair<std::string, std::string>>& snapshots, char order) {
+    if (order == 'l') {
+      auto files = recovery::scan_recovery_folder(store, std::nullopt);
+      return files.ok() ? static_cast<char>('0' + files.value().size()) : 'x';
+    }
+    bool all = true;
+    for (auto& [script, owner] : snapshots)
+      all = all && (order == 'w' ? recovery::write_recovery(store, script, owner, "words of " + owner)
+                                 : recovery::release_recovery(store, script, owner)).ok();
+    return all ? '1' : '0';
+  }
+  // If the child has died, the answer stays 0, which no check expects, so the check fails instead
+  // of waiting forever. Without MSG_NOSIGNAL the send would end the test program.
+  char ask(char order) {
+    char answer = 0;
+    if (::send(line, &order, 1, MSG_NOSIGNAL) == 1) (void)!::read(line, &answer, 1);
+    return answer;
   }
   void kill() {
     if (pid <= 0) return;
@@ -72,7 +94,10 @@
     // command. The reset turns the destructor's later call into a no-op.
     pid = -1;
   }
-  ~OtherSession() { kill(); }
+  ~OtherSession() {
+    kill();
+    if (line >= 0) ::close(line);
+  }
 };
 
 TEST_F(Recovery, AnOwnedSnapshotIsWrittenReadAndRemovedByItsSession) {
@@ -129,6 +154,10 @@
   EXPECT_EQ(err("recovery_read", id("S1", "A")), "The recovery file has not been claimed.");
   EXPECT_EQ(err("recovery_write", with(id("S1", "A"), "x")),
             "The process cannot access the file because another process has locked a portion of the file.");
+  EXPECT_EQ(err("recovery_remove", id("S1", "A")), "The recovery file belongs to another session.");
+  // The refused attempts cost the owner nothing: its words are intact and it can write again.
+  EXPECT_EQ(read_file(play("recovery/S1/A.snapshot")), "words of A");
+  EXPECT_EQ(other.ask('w'), '1');
   other.kill();
   // The kill gave the child no chance to release anything; the end of its process is enough to let
   // this list claim both snapshots.
@@ -139,6 +168,37 @@
             Json::parse(R"([{"scriptId":"S2","owner":"B","content":"words of B"}])"));
   // A session that survived a crash cannot write its old owner again.
   EXPECT_EQ(err("recovery_write", with(id("S1", "A"), "x")), "An earlier session owns those recovery words.");
+}
+
+TEST_F(Recovery, ALiveSessionsReleaseLetsAnotherSessionClaimItsWords) {
+  OtherSession other(app_data(), {{"S1", "A"}});
+  EXPECT_EQ(ok("recovery_list", list_args()), Json::array());
+  // The other process goes on running, so only its release can free the words.
+  EXPECT_EQ(other.ask('r'), '1');
+  EXPECT_EQ(ok("recovery_list", list_args()),
+            Json::parse(R"([{"scriptId":"S1","owner":"A","content":"words of A"}])"));
+  // The claim now shuts out the very session that wrote them.
+  EXPECT_EQ(other.ask('l'), '0');
+  EXPECT_EQ(other.ask('w'), '0');
+  EXPECT_EQ(ok("recovery_read", id("S1", "A")), "words of A");
+  EXPECT_EQ(ok("recovery_remove", id("S1", "A")), Json());
+  EXPECT_FALSE(std::filesystem::exists(play("recovery/S1/A.snapshot")));
+}
+
+TEST_F(Recovery, AClaimShutsOutOtherSessionsUntilItsProcessEnds) {
+  // The child starts before this session takes any lock, because a forked process shares the
+  // locks its parent holds.
+  OtherSession other(app_data(), {});
+  ok("recovery_write", with(id("S1", "O1"), "left words"));
+  ok("recovery_release", id("S1", "O1"));
+  EXPECT_EQ(other.ask('l'), '1');
+  // Two live sessions never offer the same words: the first list took them.
+  EXPECT_EQ(ok("recovery_list", list_args()), Json::array());
+  EXPECT_EQ(err("recovery_read", id("S1", "O1")), "The recovery file has not been claimed.");
+  EXPECT_EQ(err("recovery_remove", id("S1", "O1")), "The recovery file belongs to another session.");
+  other.kill();
+  EXPECT_EQ(ok("recovery_list", list_args()),
+            Json::parse(R"([{"scriptId":"S1","owner":"O1","content":"left words"}])"));
 }
 
 TEST_F(Recovery, LegacySnapshotsAreReadOnly) {
